The launch tests spend most of their time on Java runs, and some of that is unnecessary. The pack natives test starts two games strictly one after the other, although neither depends on the other. The cases that expect a start to fail, for a missing Java or a refused bridge step, still demand the compiled stand-in and a Java on PATH that they never run. Cut this waiting and this needless setup without dropping a check. The natives test should also notice a game that ends badly, and a wrong notice about missing natives.

The cost in these tests is the Java process. Everything else in the fixture, such as filling a context, writing a small script file or setting memory options, is trivial next to starting a JVM or compiling the stand-in jar. So I look for two things: places where one JVM waits for another without reason, and places where a test pays for Java without running it. Both exist here.

The natives test is the first place. It starts the stand-in with a `bin-natives` folder that holds only `readme.txt`, calls `platform::wait_for_exit`, and reads the report. It then writes `liblwjgl.SO` into the same folder, removes `stand-in-report.json`, starts the stand-in again and waits again. The total wait is the sum of two complete JVM runs, although the second run uses nothing that the first one produced.

The runs are serial because they share two pieces of state. One is the natives folder, which changes between the runs. The other is the game folder, where both runs write a report under the same name, so the first report must be removed before the second run can be trusted. If I simply moved the waits to the end, both games would write the same file and the test would race.

The way out is to give each run its own state. The game folder follows from the pack id through `config::instance_minecraft_dir`, so a run in pack "alpha" and a run in pack "beta" have separate scripts and separate reports. I also use two natives folders, both filled before the first start, so nothing on disk changes under a game that is already running. The removal of the stale report then has no purpose and goes away.

Threads would be another way to overlap the runs, but they are not needed. `spawn_game_process` returns as soon as the process is started, and the waiting is a separate call. Starting both games first and waiting afterwards overlaps the slow part, while the test itself stays on one thread. This also avoids concurrent changes to `context_`, which the starting helper modifies.

Take the two inputs with their values. The folder with only `readme.txt` gives a `libraryPath` equal to `config::natives_dir("1.20.1")`, and the folder that also has `liblwjgl.SO` gives its own path. Those expectations are the same under the present lines and the new ones. What differs is the wait: if one run takes a time t, the present test waits about 2t, whereas two overlapping runs take somewhere near t on a machine with a spare core. On a single busy core the gain shrinks, but the result does not change.

The log check needs some care, because both starts now fall under one `LogCapture`. The notice "bin/natives sem natives de linux em" must come from the first start, so I count it before the second game is started and require more than zero. After the second start I require the same count. That is a sharper check than today's, since the present lines never look at the log after the second start and would accept a notice about a folder that does hold a native library.

The waiting code moves into one helper, `finish_and_report`, which `start_and_report` uses too. It keeps the existing order, in which the process ends first and the report is read afterwards, and it keeps the expectation that the exit code is 0. The natives test gains from this, because today it only asserts that `wait_for_exit` succeeds and ignores how the game ended. The stand-in's empty script asks for exit code 0, so the stricter check holds for both runs.

An assertion can still end the test while a game is running, for example when the second start fails after the first has succeeded. `TearDown` already calls `game::close_process_job`, and the job holds every process group started since it was opened, so the first game does not survive the test. I therefore need no extra cleanup in the test body.

The second place is `SetUp`. It asserts `test::stand_in_jar()` and a `java` found on PATH for every test in the fixture, including the bridge test, which expects its start to be refused. The jar is compiled with the JDK once per test run, so when the tests run as separate processes, as test runners commonly do, such a test probably pays for a compilation it never uses. On a machine without a JDK it fails for a reason unrelated to what it checks.

I split the fixture instead of making the assertions conditional. `GameProcessRefusal` holds the home folder, the context and the options, with a Java path of `no-java` under the temporary home. `GameProcessStart` derives from it, calls the base `SetUp`, asserts the jar and the Java, and replaces only `context_.java.path`. The stated version stays 17 in both. The tests that run a game keep both assertions, so a missing JDK still shows up there.

The missing Java case sits at the end of the natives test today, where it can only run after two games have finished and every earlier fatal assertion has passed. It becomes a test of its own on the light fixture. There it needs only the version id "1.20.1", because `no-java` is already the path in the context. The start that follows and the assertion that it fails remain as they are.

For the bridge test the switch also adds a little strength. `spawn_game_process` is documented to register the bridge before it starts Java, and now the Java is missing as well. With the present fixture, "ponte recusada" shows that the step's error comes through. With the light fixture the same text also shows that the step is reached first, because a start that tried Java earlier would fail with an error about Java instead.

What the tests should pin down is therefore unchanged or tighter: which natives folder reaches the JVM in each case, a clean exit for both games, the notice only for the folder without a native library, and an error for each refused start. The one thing that someone running the tests will notice besides the shorter wait is the naming. The natives test has a new name, and the missing Java and bridge tests now belong to the `GameProcessRefusal` suite, so a filter on the present names has to be adapted.

@@ -73,17 +73,14 @@
     return out;
 }
 
-class GameProcessStart : public ::testing::Test {
+// A launch with everything in place except its Java, which does not exist. The tests of a start that
+// has to fail use it as it is, so they need neither a JDK nor the compiled stand-in.
+class GameProcessRefusal : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
-        // stand_in_jar() without checking it again.
-        ASSERT_TRUE(test::stand_in_jar());
-        auto java = platform::find_program("java");
-        ASSERT_TRUE(java) << "no java on PATH";
-        // The version is stated here, not asked of the program found, so the launch code decides
-        // as for Java 17 whatever PATH holds.
-        context_.java = {.path = *java, .version = "17", .major = 17, .source = "PATH"};
+        // The version is stated here, not asked of any program, so the launch code decides as for
+        // Java 17 whatever the path names.
+        context_.java = {.path = home_.path() / "no-java", .version = "17", .major = 17, .source = "PATH"};
         context_.pack_id = "alpha";
         context_.player_name = "Steve";
         // Given with dashes; the modern game's --uuid is expected without them.
@@ -109,6 +106,45 @@
         game::close_process_job();
     }
 
+    test::TempHome home_;
+    GameLaunchContext context_;
+    game::LaunchOptions options_;
+    fs::path game_dir_;
+};
+
+// The same launch with a real Java and the compiled stand-in, for the tests in which a game runs.
+class GameProcessStart : public GameProcessRefusal {
+  protected:
+    void SetUp() override {
+        GameProcessRefusal::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
+        // stand_in_jar() without checking it again.
+        ASSERT_TRUE(test::stand_in_jar());
+        auto java = platform::find_program("java");
+        ASSERT_TRUE(java) << "no java on PATH";
+        context_.java.path = *java;
+    }
+
+    // Starts the modern stand-in in the folder of `pack_id` and does not wait for it. Each pack has
+    // its own game folder, so games of different packs can run at once and keep their reports apart.
+    Result<platform::StartedProcess> start_in_pack(const std::string& pack_id, const fs::path& pack_natives) {
+        test::write_stand_in_script(*config::instance_minecraft_dir(pack_id), {});
+        context_.pack_id = pack_id;
+        context_.version_id = "1.20.1";
+        return spawn_game_process(modern_stand_in_meta(), {*test::stand_in_jar()}, options_, context_,
+                                  std::nullopt, pack_natives);
+    }
+
+    // Waits for a started stand-in to end well and answers the report it left in `game_dir`.
+    nlohmann::json finish_and_report(pid_t pid, const fs::path& game_dir) {
+        // Waiting for the end first means the report is read from a finished run.
+        auto exit = platform::wait_for_exit(pid);
+        EXPECT_TRUE(exit && exit->exit_code == 0);
+        auto report = test::wait_for_stand_in_report(game_dir);
+        EXPECT_TRUE(report);
+        return report.value_or(nlohmann::json::object());
+    }
+
     // Starts the stand-in as a launch would and answers its report once it has ended.
     nlohmann::json start_and_report(const game::ClientMeta& meta) {
         // The natives folder is looked up by this id, so it has to match the version data.
@@ -121,20 +157,11 @@
         EXPECT_TRUE(started) << started.error().render();
         if (!started)
             return {};
-        // Waiting for the end first means the report is read from a finished run.
-        auto exit = platform::wait_for_exit(started->pid);
-        EXPECT_TRUE(exit && exit->exit_code == 0);
-        auto report = test::wait_for_stand_in_report(game_dir_);
-        EXPECT_TRUE(report);
         // The class path lists the libraries first and the client jar last.
         jar_and_lib_ = (lib.string() + ":" + test::stand_in_jar()->string());
-        return report.value_or(nlohmann::json::object());
-    }
-
-    test::TempHome home_;
-    GameLaunchContext context_;
-    game::LaunchOptions options_;
-    fs::path game_dir_;
+        return finish_and_report(started->pid, game_dir_);
+    }
+
     std::string jar_and_lib_;
 };
 
@@ -193,35 +220,41 @@
                     "play.example.net:abc", "--port", "25565"}));
 }
 
-TEST_F(GameProcessStart, PackNativesWithoutSharedObjectsAreExtractedAndAMissingJavaFails) {
-    const fs::path pack_natives = home_.path() / "bin-natives";
-    fs::create_directories(pack_natives);
-    // The folder exists but holds only a text file, so the version's own natives folder is
-    // expected in the report.
-    std::ofstream(pack_natives / "readme.txt") << "x";
+TEST_F(GameProcessStart, PackNativesAreUsedOnlyWhenTheyHoldASharedObject) {
+    constexpr std::string_view kNoNativesNotice = "bin/natives sem natives de linux em";
+    const fs::path without_library = home_.path() / "natives-without-library";
+    const fs::path with_library = home_.path() / "natives-with-library";
+    // Both folders are complete before the first start, so nothing changes under a running game.
+    for (const fs::path& folder : {without_library, with_library}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "readme.txt") << "x";
+    }
+    // The ending is in capitals because any letter case counts.
+    std::ofstream(with_library / "liblwjgl.SO") << "x";
+
+    test::LogCapture log(std::vector<std::string_view>{kLaunchLog});
+    // Nearly all the time here goes into the two JVMs, so they run side by side: both are started
+    // before either is waited for.
+    auto extracted = start_in_pack("alpha", without_library);
+    ASSERT_TRUE(extracted) << extracted.error().render();
+    const std::size_t notices = log.count(kNoNativesNotice);
+    EXPECT_GT(notices, 0U);
+    auto own = start_in_pack("beta", with_library);
+    ASSERT_TRUE(own) << own.error().render();
+    // The second folder has a library, so its start adds no notice.
+    EXPECT_EQ(log.count(kNoNativesNotice), notices);
+
+    auto extracted_report =
+        finish_and_report(extracted->pid, *config::instance_minecraft_dir("alpha"));
+    auto own_report = finish_and_report(own->pid, *config::instance_minecraft_dir("beta"));
+    // Only a text file in the pack's folder: the version's own natives folder takes its place.
+    EXPECT_EQ(extracted_report["libraryPath"], config::natives_dir("1.20.1")->string());
+    // A folder holding a native library is used as it is.
+    EXPECT_EQ(own_report["libraryPath"], with_library.string());
+}
+
+TEST_F(GameProcessRefusal, AMissingJavaFailsWithThePathThatWasTried) {
     context_.version_id = "1.20.1";
-    test::LogCapture log(std::vector<std::string_view>{kLaunchLog});
-    auto started = spawn_game_process(modern_stand_in_meta(), {*test::stand_in_jar()}, options_, context_,
-                                      std::nullopt, pack_natives);
-    ASSERT_TRUE(started) << started.error().render();
-    ASSERT_TRUE(platform::wait_for_exit(started->pid));
-    EXPECT_TRUE(log.has("bin/natives sem natives de linux em"));
-    EXPECT_EQ(test::wait_for_stand_in_report(game_dir_).value_or(nlohmann::json{})["libraryPath"],
-              config::natives_dir("1.20.1")->string());
-
-    // A folder holding a native library (any letter case) is used as it is.
-    std::ofstream(pack_natives / "liblwjgl.SO") << "x";
-    // Without this the wait below could find the first run's report and compare the old library
-    // path.
-    fs::remove(game_dir_ / "stand-in-report.json");
-    started = spawn_game_process(modern_stand_in_meta(), {*test::stand_in_jar()}, options_, context_,
-                                 std::nullopt, pack_natives);
-    ASSERT_TRUE(started) << started.error().render();
-    ASSERT_TRUE(platform::wait_for_exit(started->pid));
-    EXPECT_EQ(test::wait_for_stand_in_report(game_dir_).value_or(nlohmann::json{})["libraryPath"],
-              pack_natives.string());
-
-    context_.java.path = home_.path() / "no-java";
     auto failed =
         spawn_game_process(modern_stand_in_meta(), {}, options_, context_, std::nullopt, std::nullopt);
     ASSERT_FALSE(failed);
@@ -248,7 +281,7 @@
     ASSERT_TRUE(platform::wait_for_exit(started->pid));
 }
 
-TEST_F(GameProcessStart, TheBridgeStepRunsAndItsFailureStopsTheStart) {
+TEST_F(GameProcessRefusal, TheBridgeStepRunsAndItsFailureStopsTheStart) {
     std::string seen;
     // Setting a step hands back the one registered before, which is kept so it can be restored.
     PackBridgeStep registered = set_pack_bridge_step([&seen](const std::string& pack_id) -> Result<void> {
@@ -262,7 +295,8 @@
     // registered that refers to the dead local `seen`.
     set_pack_bridge_step(std::move(registered));
     ASSERT_FALSE(started);
-    // The step's own message comes through unchanged, with nothing added by the launch.
+    // The step's own message comes through unchanged, with nothing added by the launch. The Java of
+    // this launch is missing too, so the message also shows that the step comes before Java.
     EXPECT_EQ(started.error().render(), "ponte recusada");
     EXPECT_EQ(seen, "alpha");
 }
